The fuzz target parses every input with one roomy 160-byte message buffer, yet the parser promises to respect any buffer size, including 0. Cramped buffers, where an off-by-one write or a swallowed failure would most likely hide, are not exercised. For rejected and accepted texts alike, fuzzing should also confirm that a few very small message buffers change neither the outcome nor any memory past the stated size.

The entry point calls vdat_parse once per input, with err declared as 160 bytes and sizeof err passed as its size. check_message then requires a NUL within those 160 bytes, and a null result must come with a non-empty message. That covers the comfortable case only. The header says the message is bounded by size, which may be 0, and that failure gives null. Neither promise is tested where it is hardest to keep: when no byte fits, when only the terminator fits, or when the message is cut short.

Two kinds of mistake could slip through. The parser could write a terminator at index size - 1 without first checking for a size of 0, or it could write one byte too many. It could also decide whether it has failed by looking at err[0], and so accept a broken text when the buffer has no room for a message. I have no sign that either mistake exists. Both would be invisible at 160 bytes, though, and this target is the natural place to rule them out on arbitrary bytes.

I want to repeat the parse with sizes 0, 1, 2 and 16 inside a 24-byte array filled with '#', and pass in whether the roomy parse succeeded. Each repeat must give the same outcome and leave every byte from index n onward as '#'. The fill matters because the array is larger than the size I pass: a write just past n still lands inside the array, where an address sanitizer would not object. Shrinking the existing 160-byte buffer would be simpler, but it would lose the check that a parse error always says why, since a size of 1 leaves no room for any text. I also do not compare the short message with the long one, because the header does not spell out how a message is cut.

Size 0 needs care, because check_message calls memchr over size bytes and would trap on an empty range. I therefore call it only when n is above 0. At size 1 it amounts to requiring err[0] to be NUL. A repeat that succeeds returns a new file, which has to be freed on each pass so that the target does not leak.

Take a text that the parser rejects. Today it gets one null result and one message check, and the function returns. With the repeats, size 0 must give null and leave all 24 bytes as '#', while size 1 must give null with a NUL at index 0 and '#' from index 1 to 23. An empty input, which the header says yields a file without sections, must yield a file at all four sizes. The price is four more parses per input, which slows fuzzing somewhat. I accept that, because the outcome has to be compared for accepted texts as well.

@@ -14,6 +14,29 @@
 {
     if (!memchr(err, 0, size))
         __builtin_trap();
+}
+
+// The room for the message must not matter to the parse: with a cramped
+// buffer the outcome is the same (`parsed`), the message is terminated where
+// a byte fits, and nothing is written past the size given.
+void check_small_messages(const std::uint8_t *data, std::size_t size, bool parsed)
+{
+    const std::size_t sizes[] = {0, 1, 2, 16};
+    char err[24];
+    for (std::size_t n : sizes) {
+        memset(err, '#', sizeof err);
+        vdat_file *f = vdat_parse(data, size, "fuzz.vdat", err, n);
+        if ((f != nullptr) != parsed)
+            __builtin_trap();
+        if (n > 0) // with size 0 there is no room for a terminator either
+            check_message(err, n);
+        for (std::size_t i = n; i < sizeof err; i++) {
+            if (err[i] != '#')
+                __builtin_trap();
+        }
+        if (f)
+            vdat_free(f);
+    }
 }
 
 // `plain`: the text holds no NUL, so a copied name is the whole name and
@@ -72,6 +95,7 @@
     char err[160];
     vdat_file *f = vdat_parse(data, size, "fuzz.vdat", err, sizeof err);
     check_message(err, sizeof err);
+    check_small_messages(data, size, f != nullptr);
     if (!f) {
         if (!err[0])
             __builtin_trap(); // a parse error always says why
